The scripted runs for the start window's new drawing cover the cases where the work must survive, but not the answers that let it go ahead. If that window's layout moved, those runs could pass without ever reaching the question. Please cover "No" and a completed save there: the drawing ends up empty, the relief stays, and the save holds the drawing. Please also cover the close box on the question for a recent drawing and for a sample, and "No" for a recent drawing over a relief. An open that is left should also be checked after a second start.

The opening comment says what these runs promise about the start window's "Start a new drawing": it keeps the work when its question is left or when the wanted save does not happen, and it keeps the relief. All of that describes work surviving. It says nothing about the answers that let the new drawing proceed, which are "No" and "Yes" followed by a completed save.

That gap matters more in a scripted run than in a unit test, because the script clicks at fixed window positions. If a click misses its button, the program simply sits there until the close step, and the files are intact. A test that only expects intact files then passes for the wrong reason. The menu's New drawing has a control, `NoOnTheMenusNewDrawingStillEmptiesTheDrawingAndKeepsTheRelief`, and I want the same kind of control for the start window.

The fix is a run that takes the same route and expects a visible effect. I write `ExpectStartNewEmptiesTheDrawing`, which starts from a drawing and a relief, clicks `kStartNew`, gives the answer, and expects `Layer0.TMP` to have size 0 while `RELAR0.TMR` keeps its bytes. A click that misses leaves the rectangle in layer 0, so the run fails at that size check.

In numbers, the rectangle is five records of 13 bytes, so `Layer0.TMP` starts at 65 bytes. With the answer "key N\n" and a working route it has to be 0 bytes at the close. With a moved button it stays at 65 bytes. A test that expects the work to be kept is satisfied by those 65 bytes, whereas the new one rejects them.

An alternative is to look for the command's line in the session log, as `ExpectOpenLeft` does with `command`. I know the codes `#3011` and `#3012` for the two open routes, but I have no code for the start window's choice and would have to guess one. A snapshot comparison would tie the test to pixels. The state of the files is what the user cares about, and it proves the route as well.

"Yes" needs the save-as dialog, so I set section 9 to the program folder, type "A" and press Enter. The save should then be `A.SLD`, and it has to contain the bytes the rectangle had in `Layer0.TMP` before the session. Checking only that the file exists would accept an empty save followed by a cleared drawing, which is the worst outcome for a user. For "No" the same helper expects that `A.SLD` does not exist, so one `saved` flag covers both directions.

The menu's control leaves a work area dialog after the answer, and the start window's new drawing probably brings the same one. The helper therefore sends Escape before the close. If nothing is open at that point, Escape should do no harm on the main screen, though that is an assumption about the program rather than something the helper checks. I compare the two files again after a second start, because a drawing that came back on restart would not really have been emptied.

I check these two files rather than the whole set of user files. The relief and layer 0 are what the promise names. Whether clearing a real drawing also touches other working files is not something this test should decide, and a stricter comparison would fix behaviour that nobody has stated.

On the open side, `ExpectOpenLeft` already proves its route through the log. Its comment says that a close or Escape cancels, yet the recent list is probably tried with Escape alone, so the close box is missing there. The helper takes the answer as a string, so the new case is one call with "close\n". The script then asks for a close at the question, and if that close ends the session, the later close step has nothing left to do. The expected exit code is still 0.

`ExpectOpenLeft` also looks at the files only at the close. A cancelled open could leave something behind that takes effect at the next start, so I run a second session and compare the user's files again. This has to come after the check of `MENUREC.TXT`, since another session may write that log anew and the search for `command` would then read the wrong session. I also compare `B.LG1` with the 26 bytes of `kOther`, because leaving the question must not write to the drawing that was about to be opened.

"No" with a relief present deserves its own run on the recent route. The question then covers both the drawing and the relief, and "Yes" brings a second save dialog for the relief. If "No" also brought that dialog, the script would not answer it, and the close would most likely arrive before the other drawing was open. Expecting `ExpectTheOtherOpened` and no `A.SLD` is therefore enough. I do not assert what the relief file looks like afterwards, because its exact form on disk is not established by these checks.

The sample test has the right shape already: it leaves the question once, compares the files, and then answers "No" to show that the route really led there. Only the first answer is fixed to Escape. I turn the body into `ExpectSampleLeft` with the tag and the leaving answer as parameters, and call it for Escape and for the close box. The Escape test keeps its name, its tag and its checks. I name the parameter `left` so that the `answer` parameter of the `sample` lambda does not shadow it.

For the sample's close box, the first session gets "close\n" at the question and must leave the files as `kept` has them. The second session, answered with "key N\n", must then put the bytes of `kOther` into `Layer0.TMP`. This also shows that a session closed at that point leaves the program folder usable. A separate copy of the test would repeat the server setup and the panel clicks, and a moved panel would then need mending in two places.

What remains is cost and wording. These runs start the whole program, so five more tests, plus a second start in every open that is left, make the suite slower. I accept that because each run pins a distinct answer or route. The opening comment has to mention that the start window empties the drawing on "No" or once it is saved, and the comment above `ExpectOpenLeft` has to name the second start and the other drawing's file. Otherwise both would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The routes that clear or replace the drawing, tried by a user in the whole
 // program: the start window's "Start a new drawing" keeps the work when its
 // question is left (Escape, the close box) or the wanted save does not
-// happen, and keeps the relief as the menu's New drawing does; with the
+// happen, empties the drawing on "No" or once it is saved, and keeps the
+// relief as the menu's New drawing does; with the
 // user's selection left outside its layer on a full disk, neither a new
 // drawing, an open nor a save goes on without it; a close inside the font
 // editor saves the selection it parked. Open's question: "Yes" and "No" as
@@ -99,6 +100,44 @@
 // no drawing to save) and keeps the relief, as the menu's New drawing does.
 TEST(ClearDrawingRun, StartNewKeepsTheRelief) {
   ExpectStartNewKeepsTheWork("startnew-relief", "", true);
+}
+
+// The start window's New drawing answered with `answer`, which lets it go
+// ahead: layer 0 empty and the relief as it was, at the close and after a
+// second start; the rectangle in A.SLD when it was to be `saved`, else no
+// A.SLD. A click that misses the start window's button fails here, where a
+// run that expects the work kept would pass.
+void ExpectStartNewEmptiesTheDrawing(const char* tag, const std::string& answer, bool saved) {
+  const ScriptedRun run(tag);
+  const TFiles kept = LaidOutWithWork(run, false);
+  WriteSettingText(run.home, 9, Home(run));
+  const auto expectEmptied = [&](const char* when) {
+    EXPECT_EQ(fs::file_size(run.home / "Layer0.TMP"), 0u) << when;
+    EXPECT_TRUE(testing::ReadWholeFile(run.home / "RELAR0.TMR") == kept.at("RELAR0.TMR"))
+        << "the relief differs " << when;
+  };
+  // Escape leaves the dialog that may follow the answer.
+  ASSERT_EQ(run.Run(kStartWindow + Click(kStartNew, 20) + answer + Idle(30) + "key Esc\n" +
+                    Idle(20) + "close\n" + Idle(20)),
+            0);
+  expectEmptied("at the close");
+  ASSERT_EQ(run.Run(Started() + "close\n" + Idle(20)), 0);
+  expectEmptied("after a second start");
+  EXPECT_EQ(fs::exists(run.home / "A.SLD"), saved);
+  if (!saved) return;
+  const std::string file = testing::ReadWholeFile(run.home / "A.SLD");
+  EXPECT_NE(file.find(kept.at("Layer0.TMP")), std::string::npos)
+      << "the rectangle is not in A.SLD (" << file.size() << " bytes)";
+}
+
+TEST(ClearDrawingRun, NoOnStartNewsQuestionEmptiesTheDrawingAndKeepsTheRelief) {
+  ExpectStartNewEmptiesTheDrawing("startnew-no", "key N\n", false);
+}
+
+TEST(ClearDrawingRun, YesOnStartNewsQuestionSavesTheDrawingThenEmptiesIt) {
+  ExpectStartNewEmptiesTheDrawing(
+      "startnew-yes", "key Y\n" + Idle(30) + "text \"A\"\n" + Idle(5) + "key Enter\n" + Idle(30),
+      true);
 }
 
 // Control: "No" on the menu's New drawing box still empties the drawing
@@ -272,8 +311,9 @@
 
 // A close or Escape on Open's question cancels the open: nothing saved,
 // the drawing and the relief as they were, at the close (a close goes on to
-// the window, which then ends the session). `command` is the
-// logged code of the open the route chose; `then` what the user does next
+// the window, which then ends the session) and after a second start, and
+// the other drawing's file untouched. `command` is the logged code of the
+// open the route chose; `then` what the user does next
 // (had the open gone on, it would open the other drawing).
 void ExpectOpenLeft(const char* tag, const std::string& route, const char* command,
                     const std::string& answer, const std::string& then = "") {
@@ -283,7 +323,11 @@
   ASSERT_EQ(run.Run(route + answer + Idle(30) + then + "close\n" + Idle(20)), 0);
   ExpectSameFiles(kept, UserFiles(run.home), "at the close");
   EXPECT_FALSE(fs::exists(run.home / "A.SLD"));
+  EXPECT_EQ(testing::ReadWholeFile(run.home / "B.LG1"), testing::RecordBytes(kOther));
   EXPECT_NE(testing::ReadWholeFile(run.home / "MENUREC.TXT").find(command), std::string::npos);
+  // Last, as another session may write the log anew.
+  ASSERT_EQ(run.Run(Started() + "close\n" + Idle(20)), 0);
+  ExpectSameFiles(kept, UserFiles(run.home), "after a second start");
 }
 
 const std::string kOpenDialog = Started() + "key Alt+F\n" + Idle(20) + Click(kFileOpen, 30);
@@ -300,6 +344,21 @@
 
 TEST(ClearDrawingRun, EscapeOnARecentDrawingsQuestionKeepsTheWork) {
   ExpectOpenLeft("open-recent-esc", kOpenRecent, "#3012 : ", "key Esc\n");
+}
+
+TEST(ClearDrawingRun, TheCloseBoxOnARecentDrawingsQuestionKeepsTheWork) {
+  ExpectOpenLeft("open-recent-close", kOpenRecent, "#3012 : ", "close\n");
+}
+
+// "No" answers for the drawing and the relief together: the other drawing
+// is opened with no save dialog in between (the script would not answer one).
+TEST(ClearDrawingRun, NoOnOpensQuestionOpensWithoutSavingTheRelief) {
+  const ScriptedRun run("open-no-relief");
+  LaidOutWithWork(run, false);
+  WithAnotherDrawing(run);
+  ASSERT_EQ(run.Run(kOpenRecent + "key N\n" + Idle(30) + "close\n" + Idle(20)), 0);
+  ExpectTheOtherOpened(run);
+  EXPECT_FALSE(fs::exists(run.home / "A.SLD"));
 }
 
 // Opening a drawing empties the relief: with a relief and a drawing, the
@@ -324,11 +383,11 @@
 }
 
 // A sample opened over a drawing and a relief asks Open's question first;
-// Escape there keeps the work, "No" opens it. The sample, the other
-// drawing's line, lies in the samples folder already, so only the list comes
-// from the server.
-TEST(ClearDrawingRun, EscapeOnASamplesQuestionKeepsTheWork) {
-  const ScriptedRun run("sample-esc");
+// `left` (Escape or a close) there keeps the work, "No" in a second session
+// opens it. The sample, the other drawing's line, lies in the samples folder
+// already, so only the list comes from the server.
+void ExpectSampleLeft(const char* tag, const std::string& left) {
+  const ScriptedRun run(tag);
   const TFiles kept = LaidOutWithWork(run, false);
   testing::LocalHttpServer server;
   server.Set("/Muster/MusterListe_de.txt", "B.LG1; the other drawing\n");
@@ -342,13 +401,21 @@
     return Started() + "key Alt+F\n" + Idle(20) + Click("60 266", 30) + "key Y\n" + Idle(30) +
            Click("180 190", 20) + Click("140 519", 30) + answer + Idle(30) + "close\n" + Idle(20);
   };
-  ASSERT_EQ(run.Run(sample("key Esc\n")), 0);
+  ASSERT_EQ(run.Run(sample(left)), 0);
   ExpectSameFiles(kept, UserFiles(run.home), "at the close");
   // "No" then opens the sample: the route led to the question.
   ASSERT_EQ(run.Run(sample("key N\n")), 0);
   EXPECT_EQ(testing::ReadWholeFile(run.home / "Layer0.TMP"), testing::RecordBytes(kOther));
 }
 
+TEST(ClearDrawingRun, EscapeOnASamplesQuestionKeepsTheWork) {
+  ExpectSampleLeft("sample-esc", "key Esc\n");
+}
+
+TEST(ClearDrawingRun, TheCloseBoxOnASamplesQuestionKeepsTheWork) {
+  ExpectSampleLeft("sample-close", "close\n");
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
